The device list numbers outputs that share a name, so the operator sees "USB" and "USB (2)", but asking for "USB (2)" opens the system default. Sound then comes out of the wrong device. A numbered name from the list should open the device it stands for. The list must also not show one name twice when a device is itself called "USB (2)", and a device the host enumerates twice under one id should still open by its name. A plain name shared by several different devices should keep opening the default.

The list and the opening disagree about what a device is called. `label_devices` rewrites the name of the second and later members of a group, so two devices named "USB" appear as "USB" and "USB (2)". The name branch of `open_stereo_output` compares the requested text only with `name_of(*d)`, which is the device's own name. No device in that example calls itself "USB (2)", so `named` stays empty, its size is not 1, and the code falls back to the system default.

That matters because the numbered name exists precisely to let someone tell two equal devices apart. The engine hands its requested text straight to `open_stereo_output`, and the playout side takes its devices from `list_output_devices`. A name that was read from the list is therefore a reasonable thing to get back as a request. Playing on the default instead is the worst answer available, since the wanted device is present.

There is a second fault in the numbering itself. The suffix is simply `n + 1`, with no check on whether another device already has that name. Take "USB" with id "pa:a", "USB" with id "pa:b", and a third device whose own name is "USB (2)" with id "pa:c". The present code yields "USB", "USB (2)" and "USB (2)", although the declaration of the list promises unique names. If numbered names are to be opened, this has to be settled first, because otherwise one text stands for two devices.

The third mismatch concerns repeated devices. The listing keeps only the first probed device with a given id, so a device that the host enumerates twice appears once. The name branch has no such step: both handles go into `named`, the size is 2, and the request counts as ambiguous. The list then shows one plain "USB" that cannot be opened by that name, although only one device is involved.

The numbers depend on everything the listing does: which devices pass the probe, which repeated ids are dropped, and the order of the ids within a group. I do not want a second calculation of them in the opening code, because the two would drift apart. So I turn the body of the host-taking `list_output_devices` into `build_listing`, which returns a `Listing` with the entries and, at the same index, the handle each entry came from. `label_devices` changes names in place and keeps the order of the vector, so the indexes still match after it has run.

The obvious alternative is to parse the suffix, strip " (2)" from the request, sort the devices named "USB" by id and take the second. That is shorter, but it ignores devices that the listing leaves out. If the device with the lowest id is mono, it fails the stereo check and never gets a number, so the parsed position would be off by one. It would also have to repeat the rule for skipped numbers. Another option is calling `list_output_devices` and looking the resulting id up through the host, but that means another enumeration and asks for the default device without need.

A device's own name has to come first. `find_by_name` collects exact matches as today, and if there is at least one, the listing is not consulted at all. One match is opened and several lead to the default. This keeps the plain "USB" shared by two different devices ambiguous, even though the list shows the first of them under that very text. The request may come from a time when only one such device was connected, so guessing by id order would be no better founded than it is now.

For the numbering I let the counter advance until the label is not a key of `groups`. Those keys are all the original names in the list, so checking them is enough to avoid a clash with a device's own name. Two labels made from different original names cannot be equal either, because the final " (number)" can be taken off in only one way. Within a group the counter only grows. Without such a clash the results are the same as today: three devices named "USB" still become "USB", "USB (2)" and "USB (3)".

Working through the two examples, with "pa:a" and "pa:b" both named "USB", a request for "USB (2)" now gives `named.size() == 0` and the default. Afterwards there is still no exact match, but the request begins with "USB" followed by " (", so the listing is built. Its second entry is "USB (2)" and the handle at that index is "pa:b", which is returned with `DeviceMatch::ByName`. With the third device "pa:c" added, the list becomes "USB", "USB (3)" and "USB (2)": the request "USB (2)" opens "pa:c" by its own name, and "USB (3)" opens "pa:b".

Probing has a price. The threads join before the results are read, so building a listing waits for the slowest device. An opening by name should not pay that whenever a device is merely unplugged. `could_be_numbered` is a cheap test for this: only when the request continues the name of some present output with " (" is the probing started. It does not check the digits, because the comparison with the finished labels decides anyway.

For the repeated device, `find_by_name` skips an exact match whose id is already among the collected ones. A device without an id cannot be recognised as a repeat, so it always counts on its own and two of them with one name stay ambiguous. I keep the first handle, which fits the listing's preference for the first device with an id.

Both paths need the same filter of non-null devices that support output, so I put the enumeration into `output_handles`. The two callers go on treating a failure differently: the listing returns an empty vector, while the opening returns the "enumerate output devices: " text with the host's error behind it. The numbered name only changes which handle is picked. The name reported for the opened target is probably still the device's own, which I would check, though the id tells the two apart.

Some limits remain, and I accept them. A number is a position among the devices present, so with three equal devices, removing the one with the lowest id shifts the others, and "USB (2)" then means a different one. The id stays the dependable way to store a choice. Also, a mono device whose own name is "USB (2)" is left out of the list and so does not reserve that name, yet it wins as an exact match when opening. I prefer that to making a device's real name unusable.

Tests should use a fake host with two devices named "USB", enumerated against the order of their ids, and expect "USB (2)" to open the one with the higher id as `ByName`. A mono "USB" with the lowest id added to that host must not shift the number. Further cases are the three devices with the clash, checking the whole list and both numbered requests, and one device enumerated twice that opens by its plain name. Two different devices with one name must still give `Fallback` for the plain name, as must "USB (2)" when only one "USB" exists.

@@ -2,7 +2,8 @@
  * Lists the output devices that can play stereo and opens one of them for playback. Listing probes
  * the devices in parallel, drops those that fail the probe, removes repeated ids and numbers equal
  * names. Opening takes the requested text as a device id if the host can parse it, otherwise as a
- * name, and turns to the system default when neither leads to a single output device. It then
+ * name, either the device's own or the numbered one that the list shows, and turns to the system
+ * default when neither leads to a single output device. It then
  * picks a configuration and returns it with the device and how it was matched. Listing leaves out
  * what it cannot read, while opening reports failures as error text.
  */
@@ -65,6 +66,27 @@
   auto configs = device.output_configs();
   if (!configs || !has_stereo(*configs)) return std::nullopt;
   return Probe{std::move(*id), std::move(*name)};
+}
+
+// The list as callers see it, with the handle of entries[i] in handles[i].
+struct Listing {
+  std::vector<AudioDeviceInfo> entries;
+  std::vector<std::shared_ptr<output::Device>> handles;
+};
+
+// The devices that support output, in the host's order.
+std::expected<std::vector<std::shared_ptr<output::Device>>, std::string> output_handles(
+    const output::Host& host) {
+  auto all = host.devices();
+  if (!all) return std::unexpected(all.error());
+  std::erase_if(*all, [](const auto& d) { return !d || !d->supports_output(); });
+  return all;
+}
+
+// Whether the text could be the label that label_devices makes from the name. The digits are not
+// checked, as this only decides whether building the listing is worth the wait.
+bool could_be_numbered(std::string_view wanted, std::string_view name) {
+  return wanted.starts_with(name) && wanted.substr(name.size()).starts_with(" (");
 }
 
 }  // namespace
@@ -126,7 +148,8 @@
 
 // Numbers follow the order of the ids, not of the list, so they don't change when the host
 // enumerates the same devices differently. Three devices named "USB" become "USB", "USB (2)" and
-// "USB (3)", and the list itself keeps its order.
+// "USB (3)", and the list itself keeps its order. A number is skipped when its label is the own
+// name of another device in the list, so that all names end up different.
 void label_devices(std::vector<AudioDeviceInfo>& list) {
   std::map<std::string, std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < list.size(); ++i) groups[list[i].name].push_back(i);
@@ -134,23 +157,24 @@
     if (members.size() < 2) continue;
     std::ranges::stable_sort(members,
                              [&](std::size_t a, std::size_t b) { return list[a].id < list[b].id; });
+    std::size_t number = 1;
     for (std::size_t n = 1; n < members.size(); ++n) {
-      list[members[n]].name = fmt::format("{} ({})", name, n + 1);
-    }
-  }
-}
-
-std::vector<AudioDeviceInfo> list_output_devices(const std::shared_ptr<output::Host>& host) {
-  std::optional<std::string> default_id;
-  if (auto device = host->default_output_device()) default_id = id_of(*device);
-  auto all = host->devices();
-  // A failed enumeration looks the same to the caller as having no devices.
-  if (!all) return {};
-  std::vector<std::shared_ptr<output::Device>> outputs;
-  for (auto& device : *all) {
-    if (device && device->supports_output()) outputs.push_back(device);
-  }
-
+      // The keys are the original names. Labels made from two different names can't be equal, so
+      // nothing else has to be compared.
+      std::string label;
+      do {
+        label = fmt::format("{} ({})", name, ++number);
+      } while (groups.contains(label));
+      list[members[n]].name = std::move(label);
+    }
+  }
+}
+
+namespace {
+
+// Used for listing and for opening by a numbered name, so both give a device the same number.
+Listing build_listing(const std::vector<std::shared_ptr<output::Device>>& outputs,
+                      const std::optional<std::string>& default_id) {
   // A device that is slow to answer must not hold up the others: probe them all at once.
   std::vector<std::optional<Probe>> probes(outputs.size());
   {
@@ -178,19 +202,62 @@
     }
   }
 
-  std::vector<AudioDeviceInfo> list;
+  Listing listing;
   // Results are read in enumeration order, whichever probe finished first, and the first device
   // with a given id is kept.
-  for (auto& result : probes) {
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    auto& result = probes[i];
     if (!result) continue;
-    bool seen = std::ranges::any_of(list, [&](const auto& e) { return e.id == result->id; });
+    bool seen = std::ranges::any_of(listing.entries,
+                                    [&](const auto& e) { return e.id == result->id; });
     if (seen) continue;
     bool is_default = default_id && *default_id == result->id;
-    list.push_back({std::move(result->id), std::move(result->name), is_default});
+    listing.entries.push_back({std::move(result->id), std::move(result->name), is_default});
+    listing.handles.push_back(outputs[i]);
   }
   // Runs after the filtering, so devices that were dropped don't use up a number.
-  label_devices(list);
-  return list;
+  label_devices(listing.entries);
+  return listing;
+}
+
+// Tries the devices' own names first, then the numbered names of the list. Gives null when nothing
+// fits, or when several devices have the wanted name as their own.
+std::shared_ptr<output::Device> find_by_name(
+    const std::vector<std::shared_ptr<output::Device>>& outputs, const std::string& wanted) {
+  std::vector<std::shared_ptr<output::Device>> named;
+  bool numbered = false;
+  for (const auto& device : outputs) {
+    auto name = name_of(*device);
+    if (!name) continue;
+    if (*name == wanted) {
+      // A device that the host enumerates twice is still one device, as it is in the list.
+      auto id = id_of(*device);
+      bool seen =
+          id && std::ranges::any_of(named, [&](const auto& d) { return id_of(*d) == id; });
+      if (!seen) named.push_back(device);
+    } else if (could_be_numbered(wanted, *name)) {
+      numbered = true;
+    }
+  }
+  if (named.size() == 1) return named.front();
+  // Building the listing waits for the slowest device, so it is done only when it can help.
+  if (!named.empty() || !numbered) return nullptr;
+  auto listing = build_listing(outputs, std::nullopt);
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    if (listing.entries[i].name == wanted) return listing.handles[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<AudioDeviceInfo> list_output_devices(const std::shared_ptr<output::Host>& host) {
+  std::optional<std::string> default_id;
+  if (auto device = host->default_output_device()) default_id = id_of(*device);
+  auto outputs = output_handles(*host);
+  // A failed enumeration looks the same to the caller as having no devices.
+  if (!outputs) return {};
+  return build_listing(*outputs, default_id).entries;
 }
 
 std::vector<AudioDeviceInfo> list_output_devices() {
@@ -230,18 +297,14 @@
       match = DeviceMatch::Fallback;
     }
   } else {
-    auto all = host->devices();
+    auto outputs = output_handles(*host);
     // Unlike a name that isn't found, a failed enumeration is an error and does not lead to the
     // default.
-    if (!all) return std::unexpected("enumerate output devices: " + all.error());
-    std::vector<std::shared_ptr<output::Device>> named;
-    for (auto& d : *all) {
-      if (d && d->supports_output() && name_of(*d) == wanted) named.push_back(d);
-    }
-    // The name must be unique. With two devices of the same name there is no telling which was
-    // meant, so the default is opened, as it is for no match.
-    if (named.size() == 1) {
-      device = named.front();
+    if (!outputs) return std::unexpected("enumerate output devices: " + outputs.error());
+    // With two devices of the wanted name there is no telling which was meant, so the default is
+    // opened, as it is for no match. Their numbered names do tell them apart.
+    if (auto named = find_by_name(*outputs, wanted)) {
+      device = named;
       match = DeviceMatch::ByName;
     } else {
       if (auto ok = fall_back(); !ok) return std::unexpected(ok.error());
